PHONE_SHOW_COMMAND only takes effect when it is a decimal number. Someone who starts a program by hand from a host shell and sets it to a name such as `hide` or `SW_HIDE` gets SW_SHOW, with no hint that the value was not understood.

Please accept the names hide, shownormal, shownoactivate, show, minimize and showna there, in any letter case and with or without the `SW_` prefix. Numbers must keep working as they do now, and a value that is unset, empty or not understood must still mean SW_SHOW. This makes it easier to try a program's hidden or minimized start without looking up numbers.

The show command is set at the end of `read_start`, from `env_number(kEnvShowCommand).value_or(SW_SHOW)`. `env_number` gives a value only when `std::from_chars` consumes the whole text as a decimal `long`. For anything else it returns `std::nullopt`, and `value_or` turns that into SW_SHOW. A name therefore takes the same path as an unset variable, and the program starts visibly although the person asked for the opposite.

When the platform starts a program, it passes a number such as 5, so this gap does not affect that route. It affects a start by hand, where the variable is typed in a shell. The `SW_` names are what a programmer remembers, and they are the words `ProgramStart` uses to describe its `show_command` field. Typing one of them is a reasonable thing to try, and at present it fails without a sign.

Take PHONE_SHOW_COMMAND=hide. At present `from_chars` finds no digit at the `h`, so it reports an error, `env_number` returns nothing, and `show_command` becomes SW_SHOW, which is 5. With the new lines the number parse fails in the same way, but `read_show_command` then passes the text to `show_command_by_name`, which finds `hide` in the table and returns 0. With PHONE_SHOW_COMMAND=6, `env_number` returns 6 both before and after, and the names are not consulted.

I try the number first because that is the form the platform itself writes, and its result should not depend on the new table at all. The order cannot cause a conflict, since no name in the table parses as a decimal number. The conversion from `long` to `int` stays the same `static_cast` as today, so a numeric value gives exactly what it gave before, including an odd one such as -1.

The names belong in a step of their own and not inside `env_number`. That function is a general reader of numeric variables, and the exit descriptor probably goes through it too. A descriptor variable that suddenly accepted the word `minimize` would make no sense. What the two readings do share is fetching a variable and treating an empty one as absent, so I move that into `env_text`. `env_number` then parses the `std::string_view` it gets from there. Its results stay the same: the same characters reach `from_chars`, and the check that all of them were consumed is untouched. `std::strlen` is no longer needed in it, so `<cstring>` can go, while `<optional>`, `<string>` and `<string_view>` are now included directly.

For letter case I use `ascii_lower`, which the platform's text header already offers for comparing keys and verbs. After lowering, one leading `sw_` is dropped, so `SW_HIDE`, `sw_hide`, `Hide` and `hide` all meet the same table entry. Only one prefix is removed, so `SW_SW_HIDE` is not understood and ends as SW_SHOW. Blanks are not trimmed either: ` hide` with a leading blank stays unknown. The number form has never tolerated blanks, so the two forms are equally strict. The view that I compare points into the lowered string, which is a local that lives until the function returns, and the function returns a `std::optional<int>`, so nothing dangles.

The table holds six names: hide is 0, shownormal is 1, shownoactivate is 4, show is SW_SHOW, minimize is 6 and showna is 8. I leave out the maximize and restore commands on purpose. Desktop and handheld Windows headers give them different numbers, and a name that maps to the wrong one would be worse than a name that is not accepted. They can still be given by number, and the comment above the table says so. The values written as plain numbers still have to be checked against the platform's own SW_ constants before this goes in.

An unknown word continues to mean SW_SHOW. I considered ending the program on a misspelled value, but a start that works today would then fail, and a visible window is the safest outcome for a program whose start mode is unclear. The empty value also keeps its meaning: `env_text` treats it as absent, so `read_show_command` reaches its last line and returns SW_SHOW.

The other fields of `ProgramStart` should not be touched. The command line in particular must not go through `env_text`, because an empty PHONE_COMMAND_LINE is a legitimate empty command line and not a missing one. `read_start` keeps its direct `std::getenv` test for that, so an empty value does not fall through to the host arguments.

A test has to set the variable before the process first calls `program_start`, because the result is kept in a function-local static there. A child process per value is the natural shape. It should pin down that `hide` and `SW_HIDE` give 0, that `Minimize` gives 6, that `6` still gives 6 and `0` still gives 0, and that an empty value, an unset variable and a word such as `hidden` each give SW_SHOW. The last case matters because it shows that a name must match in full and not merely share its beginning.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/api/kernel.h"
 #include "platform/base/text.h"
@@ -22,12 +24,19 @@
 
 namespace {
 
-std::optional<long> env_number(const char* name) {
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string_view> env_text(const char* name) {
   const char* text = std::getenv(name);
   if (!text || !*text) return std::nullopt;
+  return std::string_view(text);
+}
+
+std::optional<long> env_number(const char* name) {
+  auto text = env_text(name);
+  if (!text) return std::nullopt;
   long value = 0;
-  auto end = text + std::strlen(text);
-  auto [ptr, ec] = std::from_chars(text, end, value);
+  auto end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
@@ -47,12 +56,45 @@
   return utf8_to_utf16(joined);
 }
 
+// The platform hands the show command over as a number. A start by hand may also name one of
+// these, in any letter case and with or without "SW_" in front; the remaining show commands
+// are given by number.
+struct ShowCommandName {
+  std::string_view name;
+  int value;
+};
+constexpr ShowCommandName kShowCommandNames[] = {
+    {"hide", 0},
+    {"shownormal", 1},
+    {"shownoactivate", 4},
+    {"show", SW_SHOW},
+    {"minimize", 6},
+    {"showna", 8},
+};
+
+std::optional<int> show_command_by_name(std::string_view text) {
+  const std::string lower = ascii_lower(text);
+  std::string_view name = lower;
+  if (name.starts_with("sw_")) name.remove_prefix(3);
+  for (const auto& known : kShowCommandNames) {
+    if (known.name == name) return known.value;
+  }
+  return std::nullopt;
+}
+
+// A number or a known name; SW_SHOW when the variable is unset, empty or neither of them.
+int read_show_command() {
+  if (auto number = env_number(kEnvShowCommand)) return static_cast<int>(*number);
+  if (auto text = env_text(kEnvShowCommand)) return show_command_by_name(*text).value_or(SW_SHOW);
+  return SW_SHOW;
+}
+
 ProgramStart read_start() {
   ProgramStart start;
   if (const char* line = std::getenv(kEnvCommandLine)) start.command_line = utf8_to_utf16(line);
   else start.command_line = arguments_from_host();
   if (const char* self = std::getenv(kEnvProgram)) start.phone_path = utf8_to_utf16(self);
-  start.show_command = static_cast<int>(env_number(kEnvShowCommand).value_or(SW_SHOW));
+  start.show_command = read_show_command();
   return start;
 }
 
